When the connection breaks while the user or group table is being read at start, the rows read so far are taken for the whole table, and the missing accounts can no longer log in. A read cut short should be logged and leave the cached accounts as they are.

In load, the rows are gathered in the local lists groups and users, and replaceStored then swaps the cache's stored records for those lists. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. The row loops presumably end on that false result, and nothing after them asks which of the two happened. A lost connection in the middle of the result set therefore looks like a shorter table. The damage is real because replaceStored replaces every stored group and user in one step, and it leaves out users whose group is not in the list. A group read that is cut short thus removes users as well.

Suppose netUsersList has five rows and the fetch of the fourth fails. At present users holds three records, replaceStored receives those three, and the other two accounts are gone from the cache although their rows still exist. With the check, userQuery.lastError().isValid() is true after the loop, so the error goes to logSqlError and load returns before replaceStored. A cache that held all five accounts still holds them. When the read reaches the end normally, lastError() is not valid and the same lists are handed over as today.

I check lastError() once after each loop instead of comparing row counts, because QSqlQuery::size() is not supported by every driver and a separate count could differ from the rows actually read. Returning also suits the rule, stated beside userQuery, that new groups are never paired with old users: a failed user read discards the complete group list too. A row that merely fails to decode is not an SQL error, so it does not trigger the new return.

One consequence needs accepting: if the cache is empty at the first start, a broken read leaves it empty instead of partly filled, until a later start succeeds. I prefer that to an arbitrary subset of accounts. A test should use a query that delivers some rows and then fails, once for the groups and once for the users. It should pin down that previously cached logins survive and that the error is logged.

@@ -415,6 +415,13 @@
         }
         groups.append(group);
     }
+    // next() gives false for a failed fetch as well as after the last row. With only a part of the
+    // groups the cache would also leave out the users of the missing ones, so a read that was cut
+    // short counts as a failed load.
+    if (groupQuery.lastError().isValid()) {
+        logSqlError(groupQuery);
+        return;
+    }
     QList<QUserInfo> users;
     QSqlQuery userQuery(db);
     // A failure here also discards the groups just read, so the cache never pairs new groups with
@@ -431,6 +438,13 @@
         }
         users.append(user);
     }
+    // The same check for the users: a partial list would take the accounts that were not reached
+    // out of the cache, although their rows are still in the table. The groups are discarded here
+    // too.
+    if (userQuery.lastError().isValid()) {
+        logSqlError(userQuery);
+        return;
+    }
     // The cache can turn down records that decoded well; their logins come back and are logged
     // with the same text as undecodable rows.
     const QStringList invalid = m_cache->replaceStored(groups, users);
